Removing a lab namespace kills only the processes found by a single look at it. A process that forks just before it is killed leaves a child that nobody signals. That child lives on after the namespace name is gone, so a later removal cannot reach it, and it can disturb later test runs.

Removal should also catch processes that appear while it is killing the ones it found. The total wait for killed processes should stay at about three seconds. It is fine if the name disappears only after that wait, and if a populated namespace is listed more than once.

removeNamespace() works from a snapshot today. It runs `ip netns pids` once, sends SIGKILL to each PID in the output except 1 and its own, runs `ip netns del`, and then waits until the PIDs in `killed` are gone or three seconds have passed. Nothing looks at the namespace a second time, so the result is only as complete as that one listing.

The weak point is the time between the listing and the kill. `ip netns pids` is an external command, so its output is already a little old when the loop starts to parse it. A process in the list can still fork until its own SIGKILL arrives, and the child has a PID that was never printed. The child inherits the network namespace, but it gets no signal and it is not in `killed`, so the function returns as if everything had gone.

What makes this worse is that calling the function again does not help. `ip netns del` removes the name under `kNetnsDir`, while the namespace itself lives on as long as a process is in it. The next removeNamespace() call for that name stops at the QFile::exists() check and returns. Callers do use dieWithParent() on processes they start, but PR_SET_PDEATHSIG is not inherited across fork, so it does not cover a grandchild either.

Take a namespace with PIDs 4100 and 4101, where 4100 forks 4102 right after the listing. Under the present code `killed` becomes 4100 and 4101, the name is deleted, both PIDs go away, and 4102 keeps running in a namespace without a name. With repeated listing, the first round kills 4100 and 4101 and waits for them. The second listing returns 4102, which is killed and waited for in turn. The third listing is empty, and only then does `ip netns del` run.

The order inside a round matters. I want to wait for the killed processes before I list again, because a process that is gone can no longer fork. The next listing then shows whatever those processes left behind. If I listed again straight after kill(), a process that is still dying could show up once more and cost a pointless round. A zombie counts as gone for processGone(), and `ip netns pids` probably does not report one, since it has already given up its namespaces. Even if it did, the deadline would end the loop.

The waiting therefore has to move in front of the deletion. This is also necessary for another reason: `ip netns pids` needs the name, so no further listing is possible once `ip netns del` has run. The visible effect is that the name disappears slightly later than today, after the processes rather than before them. The function blocks until the waiting is over in both cases, so a caller that looks only after the return sees the same order of events as before.

I considered a fixed number of rounds, but the existing deadline is a better limit. One QDeadlineTimer of 3000 ms already covers all the killed processes together, and it can cover all the rounds in the same way. I start it after the first listing, so a slow first `ip` call does not eat into the time for waiting. A process that does not die uses up the deadline in its first round, and then the loop stops and the deletion is still attempted, as it is today. Later listings do count against the deadline, and one that is under way when it expires can run a little over.

The parsing has to stay exactly as strict as it is, because the result goes to kill(). Blank lines fail toLongLong(), PIDs of 1 or below are dropped, and so is getpid(). The last filter now has a second use: if the test process itself sits in the namespace, it must not keep the loop alive. So I put the listing with its filters into one helper that returns only PIDs we may kill, and an empty list means that nothing is left to do. Killing and waiting go into a second helper, which keeps the loop in removeNamespace() short.

An empty namespace costs the same as now: one listing, no kill, one deletion. If the `ip netns pids` call fails without output, the list is empty too, and the deletion is attempted as before. A namespace with processes to kill costs at least one extra `ip netns pids` call unless the deadline passes in the first round, which is acceptable for cleanup. One small window remains, because a process could still enter between the last empty listing and the deletion. User space cannot close that window with these commands, but processes already inside can no longer slip through it by forking once the listing is truly empty.

A test should start a process in a lab namespace that keeps forking long-lived children at short intervals, call removeNamespace(), and check that neither the parent nor any child is still running and that the name is gone. The existing case of a namespace without processes should still finish without waiting. The comment at the top of the file should mention the rounds, since a reader would otherwise assume a single listing.

@@ -1,13 +1,15 @@
 /*
  * Runs external commands to completion under a time limit and, on top of that, lists, checks and
  * removes network namespaces. run() is the base: namespaces() and removeNamespace() split its
- * captured stdout into lines, while isLabNamespace() asks only the file system. No state is kept
+ * captured stdout into lines, while isLabNamespace() asks only the file system. removeNamespace()
+ * lists and kills in rounds, since a process may fork before its signal arrives. No state is kept
  * between calls, and waiting blocks the calling thread.
  */
 #include "support/lab_command.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
@@ -29,6 +31,32 @@
   // is looked up from the last ')'. In "42 (a) b) Z 1" it is the character two places further on.
   const qsizetype close = line.lastIndexOf(')');
   return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// The processes in `ns` that may be killed: never PID 1 and never this process.
+QList<qint64> processesIn(const QString &ns) {
+  QList<qint64> found;
+  const LabResult pids = run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns});
+  for (const QByteArray &line : pids.out.split('\n')) {
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    // Blank lines fail to parse. A pid of 0 or below would make kill() address whole process
+    // groups.
+    if (!ok || pid <= 1 || pid == ::getpid())
+      continue;
+    found.append(pid);
+  }
+  return found;
+}
+
+// Sends SIGKILL to all of `pids` first, then waits until they are gone or `deadline` has passed.
+void killAndWait(const QList<qint64> &pids, const QDeadlineTimer &deadline) {
+  for (const qint64 pid : pids)
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (const qint64 pid : pids) {
+    while (!processGone(pid) && !deadline.hasExpired())
+      QThread::msleep(10);
+  }
 }
 
 bool sameFile(const char *a, const QByteArray &b) {
@@ -92,26 +120,20 @@
 void removeNamespace(const QString &ns) {
   if (!QFile::exists(QString::fromLatin1(kNetnsDir) + QLatin1Char('/') + ns))
     return;
-  const LabResult pids = run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), ns});
-  QList<qint64> killed;
-  for (const QByteArray &line : pids.out.split('\n')) {
-    bool ok = false;
-    const qint64 pid = line.trimmed().toLongLong(&ok);
-    // Blank lines fail to parse. A pid of 0 or below would make kill() address whole process
-    // groups.
-    if (!ok || pid <= 1 || pid == ::getpid())
-      continue;
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    killed.append(pid);
+  QList<qint64> pids = processesIn(ns);
+  // One deadline for all the processes and rounds together, so many of them still cost about 3
+  // seconds of waiting at most.
+  const QDeadlineTimer deadline(3000);
+  while (!pids.isEmpty()) {
+    killAndWait(pids, deadline);
+    if (deadline.hasExpired())
+      break;
+    // A listed process may have forked before its signal arrived. Now that it is gone it cannot
+    // fork again, so another look finds the children it left.
+    pids = processesIn(ns);
   }
+  // Last, because `ip netns pids` needs the name that this removes.
   run({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), ns});
-  // One deadline for all the processes together, so many of them still cost about 3 seconds at
-  // most.
-  QDeadlineTimer deadline(3000);
-  for (const qint64 pid : killed) {
-    while (!processGone(pid) && !deadline.hasExpired())
-      QThread::msleep(10);
-  }
 }
 
 bool isLabNamespace(const QString &ns, QString *why) {
